When one read brings a very large block, PeerStream::Add holds and decodes all of it at once, far beyond HeldLimit. Let Add work through such a block with bounded memory, passing finished frames on as it goes. Finish should still decode its input in one piece.

PeerStream::Add appends everything it is given to m_held and then decodes m_held as a whole. HeldLimit, which is 4 * 65000 or 260,000 bytes, only affects how many of the last frames are kept back after that decode. It therefore bounds what remains between calls, not what Add holds while it works. The simulator passes readAll() straight into Add, so a fast peer and a busy event loop can probably deliver many megabytes in one call. Those bytes then sit in m_held, and the decoded frames carry their own copies on top.

I want Add to split such a block itself, because every caller that feeds it then benefits without having to know about the limit. Each portion fills m_held to HeldLimit + 1 bytes. Filling it to exactly HeldLimit could stall: a single unfinished frame of that size passes the `> HeldLimit` test and stays held, which leaves no room for the next portion. With one more byte, a frame that starts at offset 0 can no longer be kept, so a full portion always releases something. Calling Add for each full portion reuses the existing decision about which frames are final, and a portion that exactly fits the room is not split again.

Take twenty message frames of 50,000 bytes in one call. Today m_held reaches 1,000,000 bytes before the first frame goes out. With portions, the first one is 260,001 bytes: five whole frames and 10,001 bytes of the sixth. Provided the cut-off part reads as one frame, the last two frames wait, four go out, 60,001 bytes stay held, and the next portion is 200,000 bytes. A 100-byte block arriving on an empty stream is still appended and decoded once.

A single frame longer than the limit is now cut inside one call, as can already happen when it arrives in several reads; the HeldLimit comment puts a message frame at 64,999 bytes at most. Finish stays as it is, because one caller hands it a complete transmission and relies on a single decode; a comment should record that difference. A test should feed several hundred kilobytes of valid messages through one Add, expect the same frames and offsets as from small pieces, and check inside the sink that Held() never exceeds HeldLimit + 1.

@@ -12,7 +12,16 @@
 {
     if (bytes.isEmpty())
         return;
-    m_held += bytes;
+    // One read can bring far more than HeldLimit. Such a block goes in by portions that fill
+    // m_held to one byte past the limit: that much is never kept, so each portion lets some
+    // bytes go and there is always room for the next. A portion fits and is not split again.
+    qsizetype at = 0;
+    while (bytes.size() - at > HeldLimit + 1 - m_held.size()) {
+        const qsizetype room = HeldLimit + 1 - m_held.size();
+        Add(bytes.sliced(at, room));
+        at += room;
+    }
+    m_held.append(bytes.constData() + at, bytes.size() - at);
     QList<TDecodedFrame> frames = m_decoder.Decode(m_held);
     // How a frame reads can turn on the first bytes of the one after it (a static record that
     // continues it, a date after a time), and the last one may be cut off: the last two wait
@@ -26,6 +35,8 @@
 
 void PeerStream::Finish(const QByteArray &rest)
 {
+    // Unlike in Add, rest is not split, however long it is: it may be a whole transmission that
+    // the caller has at hand, and that is decoded once.
     m_held += rest;
     QList<TDecodedFrame> frames = m_decoder.Decode(m_held);
     emitFrames(frames, frames.size(), m_held.size());
